The crash test says that the start after a kill takes the dead process's lock and removes its temp file, but it can pass without showing either. When a kill falls between two saves there is no temp file, so the check that it is gone proves nothing. Nothing shows that the lock was held while the saver ran, so a saver that never locked would pass too. Nor is the file itself looked at again after the start. Please make every start in the loop face a leftover temp file, check that it leaves the saved file unchanged, and show that a living saver keeps a second start off.

The opening comment makes several promises about the start that follows a kill: it takes the lock, removes the temp file and reads the saved state. The reading is checked directly, because the loaded entries are compared with the parsed ones. The other two promises depend on circumstances that the test does not control or does not look at.

The temp file is the clearer case. After the kill, the loop increments tempFilesLeft if file + ".tmp" exists and otherwise moves on. Later it asserts that the same path does not exist. If the kill comes between two saves, the path is already absent before Persistence is constructed, so the assertion holds whatever the constructor does. In a run where this happens at all 200 kills, the test prints "0 of 200 kills left a temp file behind" and still passes, even if the removal code is broken.

I could require tempFilesLeft to be above zero at the end, but that makes the result depend on disk speed and scheduling, and one leftover among 200 starts would satisfy it. Instead, when the kill left no temp file, I write one myself with WriteBytes, holding the first half of the saved file's bytes. That resembles a write that was cut short. A real leftover is kept as it is, and only real ones are counted, so the printed number and the KillsThatLeftATempFile property keep their meaning.

For example, take a saved file of 12000 bytes and a kill that leaves no temp file. Under the present lines the existence test is false, nothing is written, and the later assertion passes trivially. Under the new lines a temp file of 6000 bytes is there before the start, tempFilesLeft does not change, and the later assertion passes only if the start removed that file. If the kill did leave a temp file, both versions count it and both check its removal. I also assert that the planted file exists, because a failed write would otherwise bring the empty check back.

Planting a file should not upset the check that reports stays empty. That check already applies to the starts that find a real leftover, so removing one has to be silent today. I assume that the constructor goes by the name alone and does not inspect the content, which is probably so, since a real leftover can be cut at any byte.

The present code reads the file straight into ParseEntries and does not keep the bytes. I keep them in a local, which serves both the planted file and one more check: after the start, the file must still hold exactly those bytes. Comparing the loaded entries only shows what is in memory, so a start that put the cut-short temp file in place of the good one after reading would not be noticed at that point. I compare with == inside ASSERT_TRUE and a short message, because ASSERT_EQ would print two whole files on failure.

The lock needs a look while the saver is still alive. Status().enabled being true after the kill only means that nobody holds the lock, which is equally true if the saver never took it. Constructing a second Persistence inside the loop would take time between the saver's first output and the kill, and so shift the random moments that the loop exists to try. I therefore give the lock a test of its own. It waits for "saving\n", expects a second start to be off, kills the saver, and expects the next start to be enabled.

In that test the second Persistence lives in its own block, so it is gone before the kill and cannot influence the last start. Persistence documents that it stays off when another server keeps the file, so enabled must be false at that point. This relies on the saver holding the lock by the time it prints "saving", which the opening comment implies. That comment also has to change, since the temp file is no longer always one that the dead process left.

@@ -1,6 +1,7 @@
 // A saving process killed with SIGKILL at 200 random moments under a storm of changes: each
 // time the file is one whole state that was saved, and the next start takes the lock the
-// dead process held, removes its temp file and reads that state.
+// dead process held, removes the temp file beside it (a cut-short one is put there when the
+// kill left none), reads that state and leaves the file as it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -50,7 +51,8 @@
     // Nothing to report, and no sanitizer's report either.
     EXPECT_EQ(ended.err, "");
 
-    const ParsedEntries parsed = ParseEntries(FileBytes(file));
+    const std::string bytes = FileBytes(file);
+    const ParsedEntries parsed = ParseEntries(bytes);
     ASSERT_TRUE(parsed.badLines.empty())
         << "line " << parsed.badLines.front().number << ": " << parsed.badLines.front().reason;
     const std::optional<std::uint64_t> generation = CrashGeneration(parsed.entries);
@@ -60,13 +62,22 @@
     // Each saver goes on from the state the last one left.
     EXPECT_GE(*generation, lastGeneration);
     lastGeneration = *generation;
-    if (std::filesystem::exists(file + ".tmp")) ++tempFilesLeft;
+    const std::string tempFile = file + ".tmp";
+    if (std::filesystem::exists(tempFile)) {
+      ++tempFilesLeft;
+    } else {
+      // The kill came between two saves: leave what one in the middle of a write leaves, so
+      // that every start below has a temp file to remove.
+      WriteBytes(tempFile, bytes.substr(0, bytes.size() / 2));
+      ASSERT_TRUE(std::filesystem::exists(tempFile));
+    }
 
     Reports reports;
     Persistence next{{.file = file, .report = reports.Sink()}};
     ASSERT_TRUE(next.Status().enabled) << reports.Text();
     ASSERT_TRUE(SameEntries(next.TakeLoadedEntries(), parsed.entries));
-    ASSERT_FALSE(std::filesystem::exists(file + ".tmp"));
+    ASSERT_FALSE(std::filesystem::exists(tempFile));
+    ASSERT_TRUE(FileBytes(file) == bytes) << "the start changed the file";
     ASSERT_TRUE(reports.Lines().empty()) << reports.Text();
   }
   // How many kills came while a temp file was being written.
@@ -74,5 +85,29 @@
   std::printf("%d of %d kills left a temp file behind\n", tempFilesLeft, kKills);
 }
 
+// Apart from the storm above, whose kills a look at the lock would delay.
+TEST(Crash, TheNextStartTakesTheLockAKilledSaverHeld) {
+  TempFolder folder;
+  const std::string file = folder / "ostrel.ini";
+  std::string error;
+  auto saver =
+      ChildProcess::Start({OSTREL_CRASH_SAVER, file, std::to_string(kEntries)}, true, error);
+  ASSERT_TRUE(saver) << error;
+  ASSERT_TRUE(saver->WaitForOutput("saving\n", 30000ms)) << saver->Errors();
+
+  Reports reports;
+  {
+    // The saver lives and holds the lock, so a second start stays off.
+    Persistence second{{.file = file, .report = reports.Sink()}};
+    ASSERT_FALSE(second.Status().enabled);
+  }
+  ASSERT_TRUE(saver->Signal(SIGKILL));
+  const auto ended = saver->Finish(30000ms);
+  ASSERT_EQ(ended.signal, SIGKILL) << ended.err;
+
+  Persistence next{{.file = file, .report = reports.Sink()}};
+  EXPECT_TRUE(next.Status().enabled) << reports.Text();
+}
+
 }  // namespace
 }  // namespace ostrel::detail::persistence
